The report's tables set every value against the left edge of its cell, so in a column of numbers the units, tens and signs do not stand under each other, and the reader has to count digits to compare sizes. Columns whose values are plain numbers should be set flush right, together with their header. An empty cell or a lone dash for an absent value should not prevent this. The first column, which names the rows, and columns with any other text should stay as they are, and so should columns that the page makes narrower than they ask for.

Table fills its cells by calling Cell for the header and then for each row, and nothing in that part of the function gives a column an alignment. The paragraphs in the cells therefore keep the default, which is left. That suits names and sentences, but it is wrong for figures. The callers write a laboratory report about solving a system and its precision in different formats, so much of what goes into these tables is probably numeric.

Take a column under the header "x" with the values "100", "-7" and "—". Today all three start at the same left edge, so the 7 stands under the first zero of 100 and the sign stands under its 1. With the new code the column counts as numeric: "100" and "-7" are numbers and the dash is an absent value. All three cells and the header end at the right edge, and the 7 stands under the last zero. If one cell says "not solved" instead, the column holds other text and stays on the left.

The decision belongs to the whole column and not to the single cell. If each cell decided for itself, a column with one remark among its numbers would zigzag between the two edges, which is worse than what happens now. So HoldsNumbers looks through the column, gives up at the first text that is neither a number nor an absent value, and also wants at least one real number. A column of nothing but dashes or empty cells thus remains on the left.

For recognising a number, toDouble on the string looks like the obvious choice, but it judges whether the value fits a double, and I only care how the text is written. A value such as "1e-4000" from a wider format is out of that range and could be refused. It also does not accept a decimal comma or the typographic minus U+2212, both of which are plausible in a typeset report. A small regular expression covers an optional sign, digits, an optional fraction after a point or comma, and an optional exponent. It is anchored at both ends, so "3 steps" does not pass as a number.

A cell can hold several lines joined by QChar::LineSeparator, so I test each line separately. A cell with "1.5" above "2e-3" is numeric, while "1.5" above a word is not. Rows may also be shorter than the header, because the filling loop runs only to rows[r].size(). HoldsNumbers skips a row that has no such column instead of indexing past its end.

Width is the subtle part. FitWidths cuts a column down with std::min(width, share), so a column that wants 900 pixels where the share is 400 gets 400, and a long number in it can break over two lines. Set flush right, the tail of such a number would hang under its last digits and read like a separate, smaller number. I therefore keep the widths from before the fitting in wanted and align only the columns that came out no narrower. When the header is measured word by word, wanted comes from that second measurement, so a header that wraps between words does not disqualify its column.

This test is slightly cautious. The wanted width also contains whatever minimum the caller asked for, so a column can be cut below that minimum while its own texts would still fit, and it then stays on the left. I accept that, because the column merely looks as it does today.

The alignment itself goes into a helper in the unnamed namespace that runs after the cells are filled. Passing it through Cell would change a member's signature, and with it the class declaration, for something only Table needs. The helper selects each cell from its first to its last cursor position and merges a block format that carries only the alignment, so a header made of several paragraphs moves as a whole and the other block properties are kept. Merging a block format inserts no characters, so text positions in the document, which the callers pass to KeepTogether, do not shift.

Flush right lines up the units only when the values have equally many decimals. "12" and "0.25" still do not meet at the decimal point. Aligning on the point would need delimiter tabs inside the cells and a decision about exponents, which is a much larger step. Whether the tables also contain fractions or numbers with a note mark still has to be checked. Such columns simply keep their present look.

A test should build a document with one table and read the alignment of the blocks in its cells. It should pin a numeric column with a dash in it as right-aligned including its header, a mixed column as left-aligned, and the first column as left-aligned even when its names are "1" and "2". It should also cover a decimal comma, an exponent, a two-line cell and a row shorter than the header. Finally, a column of very long numbers on a narrow page should stay on the left, and the document's plain text should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
@@ -28,6 +29,8 @@
 // than measured on the screen.
 constexpr qreal MeasureSlack = 1.03;
 constexpr qreal MillimetresPerInch = 25.4;
+// One of these alone in a cell stands for an absent value: a hyphen, an en dash, an em dash.
+const QString Dashes = QStringLiteral("-\u2013\u2014");
 
 // Widths that fit `room`: a column that needs no more than an equal share of what is left keeps
 // its width, the others share the rest equally, so that every short text stays on one line.
@@ -49,6 +52,49 @@
     for (qreal& width : widths)
         width = std::min(width, share);
     return widths;
+}
+
+// Judged by its spelling, not its value: a number beyond the range of a double is one too.
+bool IsNumber(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+\-\x{2212}]?\d+([.,]\d+)?([eE][+\-\x{2212}]?\d+)?)")));
+    return number.match(text).hasMatch();
+}
+
+bool IsAbsent(const QString& text)
+{
+    return text.isEmpty() || (text.size() == 1 && Dashes.contains(text[0]));
+}
+
+// Whether the column has numbers and, but for absent values, nothing else.
+bool HoldsNumbers(const QList<QStringList>& rows, qsizetype col)
+{
+    bool found = false;
+    for (const QStringList& row : rows) {
+        if (col >= row.size())
+            continue;
+        for (const QString& line : row[col].split(QChar::LineSeparator)) {
+            if (IsNumber(line))
+                found = true;
+            else if (!IsAbsent(line))
+                return false;
+        }
+    }
+    return found;
+}
+
+// Sets the column's cells, the header's too, flush right.
+void AlignRight(QTextTable* table, int col)
+{
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextTableCell cell = table->cellAt(row, col);
+        QTextCursor whole = cell.firstCursorPosition();
+        whole.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        whole.mergeBlockFormat(right);
+    }
 }
 
 QTextCharFormat TextFormat(qreal points, bool bold = false)
@@ -136,7 +182,8 @@
     QList<qreal> widths = needed(false);
     if (std::accumulate(widths.cbegin(), widths.cend(), qreal(0)) > room)
         widths = needed(true);
-    widths = FitWidths(widths, room);
+    const QList<qreal> wanted = widths;
+    widths = FitWidths(wanted, room);
     const qreal total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
 
     QTextTableFormat format;
@@ -162,6 +209,11 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             Cell(table, r + 1, c, rows[r][c], c == 0);
+    // Digits stand under digits of the same place. In a column cut narrower a number may go on
+    // in the next line, and its end at the right edge would read as a number of its own.
+    for (int c = 1; c < header.size(); ++c)
+        if (widths[c] >= wanted[c] && HoldsNumbers(rows, c))
+            AlignRight(table, c);
     cursor_.movePosition(QTextCursor::End);
 }
 
